The case tables for the scanned pages and the refused layouts in the PageJpegCoder tests are unlabelled rows of numbers and booleans. A reader cannot tell quality from band height, or colour from grey. Make these values readable where they stand, with the same cases checked.

Both tables use positional aggregate initialization. A row of `kCodeCases` ends in something like `300, 300, 75, 37`, and only the member order of `CodeCase` says that 75 is the quality and 37 the band height. Both are plain integers, so swapping them would still compile and would quietly test another case. The booleans are worse: `true` means colour in `kCodeCases`, but in the layouts of the refusal cases it lands in `isGrey` and means grey.

I use designated initializers. The image headers already use defaulted comparison operators and `std::span`, so the code is C++20 and the syntax is available. Comments beside the numbers would also label them, but nothing checks a comment, whereas the compiler rejects a wrong member name or a wrong order. In the refusal table I name only the members of the layout. The text and the pointer before it are clear as they are, and the outer braces can stay positional because the nested braces form their own initializer list.

The refused layouts all end in `0, 0, 75`, which are exactly the defaults that `PageJpegLayout` declares for `dpiX`, `dpiY` and `quality`. I leave these three out, so that each row shows the size, the sample kind and the stride that its text is about. I keep `isGrey` written out even where it is false, because the stride case depends on it.

The values stay equal. `{10, 10, false, 29, 0, 0, 75}` and the form with `.width = 10, .height = 10, .isGrey = false, .stride = 29` build the same layout: ten colour pixels need 30 bytes, so a stride of 29 is one short. The first scanned page is still 301 by 203 in colour at 300 dpi, with quality 75 and bands of 37 rows. No new test is needed, since these rows are themselves the test data and each `why` text stays with its case.

@@ -47,11 +47,16 @@
     int bandRows;
 };
 constexpr CodeCase kCodeCases[] = {
-    {"colour, rows padded to four bytes, bands of a scan's block", 301, 203, true, 300, 300, 75, 37},
-    {"grey, one row at a time", 203, 97, false, 200, 200, 90, 1},
-    {"colour, every row at once", 640, 480, true, 150, 150, 40, 480},
-    {"grey, bands that end past the last row", 100, 50, false, 72, 72, 100, 16},
-    {"colour, another resolution across than down", 160, 120, true, 300, 150, 1, 7},
+    {.why = "colour, rows padded to four bytes, bands of a scan's block",
+     .width = 301, .height = 203, .colour = true, .dpiX = 300, .dpiY = 300, .quality = 75, .bandRows = 37},
+    {.why = "grey, one row at a time",
+     .width = 203, .height = 97, .colour = false, .dpiX = 200, .dpiY = 200, .quality = 90, .bandRows = 1},
+    {.why = "colour, every row at once",
+     .width = 640, .height = 480, .colour = true, .dpiX = 150, .dpiY = 150, .quality = 40, .bandRows = 480},
+    {.why = "grey, bands that end past the last row",
+     .width = 100, .height = 50, .colour = false, .dpiX = 72, .dpiY = 72, .quality = 100, .bandRows = 16},
+    {.why = "colour, another resolution across than down",
+     .width = 160, .height = 120, .colour = true, .dpiX = 300, .dpiY = 150, .quality = 1, .bandRows = 7},
 };
 
 TEST(PageJpegCoder, CodesThePageAsScannedToTheBytesOfEncodeJpeg)
@@ -128,10 +133,10 @@
         PageJpegLayout layout;
     };
     const Case cases[] = {
-        {"no rows", nullptr, {10, 10, true, 12, 0, 0, 75}},
-        {"a stride shorter than a colour row", rows.data(), {10, 10, false, 29, 0, 0, 75}},
-        {"no height", rows.data(), {10, 0, true, 12, 0, 0, 75}},
-        {"wider than JPEG allows", rows.data(), {70000, 1, true, 70000, 0, 0, 75}},
+        {"no rows", nullptr, {.width = 10, .height = 10, .isGrey = true, .stride = 12}},
+        {"a stride shorter than a colour row", rows.data(), {.width = 10, .height = 10, .isGrey = false, .stride = 29}},
+        {"no height", rows.data(), {.width = 10, .height = 0, .isGrey = true, .stride = 12}},
+        {"wider than JPEG allows", rows.data(), {.width = 70000, .height = 1, .isGrey = true, .stride = 70000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
